The export kill and concurrency tests call a song on the disk whole after comparing only its first channel, the kick, with the source. A song whose other tracks are silent, swapped or corrupted passes every such check. The last check of each kill round also runs only when the job's result reads exactly "Ok", so an export ending with another text goes unchecked. I want every channel of the Opener compared over its full length wherever these tests ask for a complete song, and the check made after every export that follows a kill.

The helper songIsComplete() carries the weight of these tests. It reads the set file, requires total_sample_count to equal songFrames, and then joins the segments named "Opener(*).wav". However, it joins them through readChannel (juce::File (s), 0), so channel 0 is the only audio it ever looks at. That channel must have the right number of frames and must match the kick file, with silence after the file's end. The other channels of the segments are never read.

That is a real hole for a test about exports that are killed or disturbed. The promise is that a damaged song is never taken for a valid one, and damage need not fall on the kick. Mixed-up channels, a track that stayed silent, or stale data in one channel all leave channel 0 intact. In each of these cases the present helper returns AssertionSuccess().

Take a segment of 384000 frames, which is 8 * 48000, where channel 0 is right and channel 3 is all zeros although the track has sound. Today total is 384000, channel.size() is 384000, and the loop over the kick finds no difference. The song therefore counts as whole if no marker is left. With every channel compared, the same song fails at the first frame where channel 3 should not be zero, and the message gives the channel and the frame.

The second weakness is at the end of each kill round. The test parses the output of the export and calls songIsComplete() only when json["jobs"][0]["result"] equals "Ok". ExportJob lets a job replace that text, and its report says "verified" once the written files have read back as written. Verifying after copying is on unless it is turned off, so the text in these runs is probably not always the plain "Ok". Whenever it is not, the round's most important check is skipped without a word.

The remedy there is to drop the condition. The line before it already expects exit code 0, so the export claims to have succeeded, and a song that is claimed as exported has to be whole whatever the result text says. The json variable then has no use and goes. The label from the plan stays in the failure message, because it tells which kind of export left the damage.

For the other channels I need something to compare with. The obvious candidate is each track's own source file, as is done for the kick. That requires knowing which channel of a segment belongs to which track, and ExportTrackCopier speaks of channel entries that may be silent placeholders. I do not want this test to repeat the exporter's channel layout, because a wrong guess would fail for reasons unrelated to killing.

An undisturbed export of the same song is a better yardstick. SetUp can make one onto root, the empty target folder that ExportFixture provides, and keep all its channels in memory. The question these tests ask is whether an interrupted or contested export ends up with the same audio as one left in peace, and this comparison answers exactly that. The demo's own disk is not touched by it, so the tests start from the state they start from today.

A reference made by the program under test could hide a fault that both exports share. For that reason the comparison of channel 0 with the kick file stays, so one channel remains tied to the source independently. Whether the exporter places every track correctly in the first place is a matter for the tests of the export itself. The reference is also checked when it is made: the task must not have failed, there must be at least as many channels as opener->tracks has entries, and each channel must hold songFrames samples.

Comparing the samples of two exports is sound only if the export is deterministic. Dither is the one thing that could spoil it, and both the job and the setting leave it off unless it is set. The segment size does not matter either, because the channels are joined across segments before they are compared. A run cut into 1 MiB segments and a run with the default limit give the same joined samples.

I want all channels of a segment read in one pass instead of calling readChannel once per channel, since that would open and decode each file several times in each of the 20 rounds. The reader comes from AudioFile::CreateReader as in the fixture, and each channel of a segment goes straight to the end of its own vector. If a segment cannot be read, or its channel count differs from that of the segments before it, the result is empty. An empty song has a different channel count from the reference, so it fails. A folder without segments ends the same way.

I also want to keep the comparison of samples apart from the reading of files. songIsComplete() then checks the set file, passes the samples it read to the comparison, and looks for a left-over marker last, in the same order as now. The separation lets a test hand damaged samples to the comparison directly, without having to rewrite a wav file on the disk.

That test is what pins the new strictness. It exports the Opener normally, expects the song to be whole, and then damages one channel at a time in memory. Flipping bit 8 of the last sample changes it by the smallest step of a 24-bit sample held in 32 bits. With that flip in channel 2, a check of channel 0 alone would see nothing wrong, whereas the full comparison reports channel 2 at frame 383999. The test then removes the last frame, which leaves 383999 frames instead of 384000, and this must fail as well.

After every channel has been restored, the same samples must pass again. Otherwise the failures could come from a comparison that rejects everything. Finally, a song with its last channel missing must fail too. Using the last sample as the place of damage also shows that the comparison runs to the end of the channel.

The cost is one more export of eight seconds of audio in SetUp for every test of this class, plus reading all channels where one was read before. Both are probably small beside the launches of the real command-line program. Apart from the wording of some failure messages, the existing tests keep their expectations. The two that ask this helper become stricter, and I expect them to pass as long as the export does what the comment above the kill test promises, which is to leave the whole song every time.

@@ -28,6 +28,7 @@
         ASSERT_NE (opener, nullptr);
         kick = readChannel (opener->tracks[0]->audioFile, 0);
         ASSERT_FALSE (kick.empty());
+        makeReference();
     }
 
     juce::File disk() const { return demo.getChildFile ("Disk"); }
@@ -55,9 +56,78 @@
         return job;
     }
 
+    /** Exports the Opener once, undisturbed, onto the fixture's own empty target (not the demo's
+        disk) and keeps all its channels: what every other export of it must come to. */
+    void makeReference()
+    {
+        const auto file = ExportPaths::getSongTargetFile (root, DeviceModel::Orvex, *opener);
+        ExportTask task (nullptr);
+        task.setTargetRoot (root);
+        task.addJob (new Exportjob_Song (DeviceModel::Orvex, *opener, file, false, 0));
+        runTask (task);
+        ASSERT_FALSE (task.hasFailed()) << task.getReport().joinIntoString ("\n");
+        reference = readSong (file.getParentDirectory());
+        ASSERT_GE (reference.size(), (size_t) opener->tracks.size());
+        for (auto& channel : reference)
+            ASSERT_EQ ((juce::int64) channel.size(), songFrames);
+    }
+
+    /** Every channel of the Opener in the folder, its segments joined in the order of their
+        names; empty when a segment cannot be read or its channel count differs. */
+    static std::vector<std::vector<int>> readSong (const juce::File& songDir)
+    {
+        juce::StringArray segments;
+        for (const auto& entry : juce::RangedDirectoryIterator (
+                 songDir, false, "Opener(*).wav", juce::File::findFiles))
+            segments.add (entry.getFile().getFullPathName());
+        segments.sort (false);
+        std::vector<std::vector<int>> song;
+        for (auto& s : segments)
+        {
+            std::unique_ptr<juce::AudioFormatReader> reader (
+                AudioFile::CreateReader (juce::File (s)));
+            if (reader == nullptr || (! song.empty() && song.size() != reader->numChannels))
+                return {};
+            const size_t start = song.empty() ? 0 : song[0].size();
+            const auto frames = (size_t) reader->lengthInSamples;
+            song.resize (reader->numChannels);
+            std::vector<int*> table;
+            for (auto& channel : song)
+            {
+                channel.resize (start + frames);
+                table.push_back (channel.data() + start);
+            }
+            reader->read (table.data(), (int) table.size(), 0, (int) frames, false);
+        }
+        return song;
+    }
+
+    /** The samples are the whole Opener's: every channel has the full length and equals the
+        undisturbed export's, and the first is the kick file's sample for sample (silence after
+        the file's end), so that the reference itself is held against a source. */
+    ::testing::AssertionResult samplesAreComplete (const std::vector<std::vector<int>>& song) const
+    {
+        if (song.size() != reference.size())
+            return ::testing::AssertionFailure() << "the segments hold " << song.size()
+                                                 << " channels, not " << reference.size();
+        for (size_t c = 0; c < song.size(); ++c)
+        {
+            if ((juce::int64) song[c].size() != songFrames)
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " holds " << song[c].size() << " frames";
+            for (size_t i = 0; i < song[c].size(); ++i)
+                if (song[c][i] != reference[c][i])
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << " differs at frame " << i;
+        }
+        for (size_t i = 0; i < song[0].size(); ++i)
+            if (song[0][i] != (i < kick.size() ? kick[i] : 0))
+                return ::testing::AssertionFailure() << "the kick differs at frame " << i;
+        return ::testing::AssertionSuccess();
+    }
+
     /** The song on the disk is the whole Opener: its set file names the full length, its
-        segments hold that many frames, and the kick track's channel is the kick file's sample
-        for sample (silence after the file's end). */
+        segments hold every channel complete (samplesAreComplete), and no marker is left. */
     ::testing::AssertionResult songIsComplete() const
     {
         auto xml = juce::parseXML (setFile());
@@ -73,23 +143,9 @@
         find (*xml);
         if (total != songFrames)
             return ::testing::AssertionFailure() << "the set file does not name the whole song";
-        juce::StringArray segments;
-        for (const auto& entry : juce::RangedDirectoryIterator (
-                 songFolder(), false, "Opener(*).wav", juce::File::findFiles))
-            segments.add (entry.getFile().getFullPathName());
-        segments.sort (false);
-        std::vector<int> channel;
-        for (auto& s : segments)
-        {
-            auto samples = readChannel (juce::File (s), 0);
-            channel.insert (channel.end(), samples.begin(), samples.end());
-        }
-        if ((juce::int64) channel.size() != songFrames)
-            return ::testing::AssertionFailure()
-                   << segments.size() << " segments hold " << channel.size() << " frames";
-        for (size_t i = 0; i < channel.size(); ++i)
-            if (channel[i] != (i < kick.size() ? kick[i] : 0))
-                return ::testing::AssertionFailure() << "the kick differs at frame " << i;
+        const auto samples = samplesAreComplete (readSong (songFolder()));
+        if (! samples)
+            return samples;
         if (CompletionMarker::getMarkerFile (songFolder()).exists())
             return ::testing::AssertionFailure() << "the marker was left behind";
         return ::testing::AssertionSuccess();
@@ -119,8 +175,33 @@
     juce::File demo;
     std::unique_ptr<SongProject> opener;
     std::vector<int> kick;
+    std::vector<std::vector<int>> reference; // the undisturbed export, channel by channel
     std::function<void()> whileWriting;
 };
+
+// The other tests rest on this check: damage in any channel, not only the kick's, is noticed.
+TEST_F (ExportKillTest, DamageInAnyChannelIsNotAWholeSong)
+{
+    ExportTask task (this);
+    addOpener (task);
+    runTask (task);
+    ASSERT_TRUE (songIsComplete());
+
+    auto song = readSong (songFolder());
+    for (size_t c = 0; c < song.size(); ++c)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (c));
+        const int last = song[c].back();
+        song[c].back() = last ^ (1 << 8); // the lowest bit of a 24-bit sample
+        EXPECT_FALSE (samplesAreComplete (song)) << "a wrong sample went unnoticed";
+        song[c].pop_back();
+        EXPECT_FALSE (samplesAreComplete (song)) << "a missing frame went unnoticed";
+        song[c].push_back (last);
+    }
+    EXPECT_TRUE (samplesAreComplete (song));
+    song.pop_back();
+    EXPECT_FALSE (samplesAreComplete (song)) << "a missing channel went unnoticed";
+}
 
 // Regression: a scan made while another process exported deleted the song being written, and
 // the export still reported success.
@@ -268,12 +349,8 @@
         }
 
         auto exported = runCli ("export");
-        auto json = juce::JSON::parse (exported.output);
         EXPECT_EQ (exported.exitCode, 0) << label << ": " << exported.output;
-        if (json["jobs"][0]["result"].toString() == "Ok")
-        {
-            EXPECT_TRUE (songIsComplete()) << label << ": a damaged song is reported exported";
-        }
+        EXPECT_TRUE (songIsComplete()) << label << ": the export left a damaged song";
         EXPECT_TRUE (disk()
                          .findChildFiles (juce::File::findFilesAndDirectories,
                                           true,
